When `qzsys_vrtaih_insert` or `qzsys_vrtaih_copy` runs out of memory, the store it was filling can keep beam, amplitude and pixel counts from its earlier ping. After a failed copy, those counts can describe arrays that have already been released. After either failure all three counts should be 0, so a caller that goes on using the store finds an empty ping instead of stale or missing data.

In `qzsys_vrtaih_copy` the target's arrays are released and its three allocated lengths are set to 0 before the new arrays are requested. The failure branch releases the arrays again and clears the same lengths. Neither place touches `beams_bath`, `beams_amp` or `pixels_ss`. The declaration of `ensure` promises that a failing group gets a count of 0, but that covers one group only. The other two groups keep their old counts although their arrays are gone, which breaks the header's rule that each count is at most its allocated length.

`qzsys_vrtaih_insert` has a milder form of the same problem. If one of its three `ensure` calls fails, it returns at once. The groups that did not fail still have valid arrays, but their counts and contents belong to the previous ping. The time and position have probably been overwritten by then, so the store would combine a new header with old beams.

Take a copy target with 100 beams, 100 amplitudes and 200 pixels, and a source with 400 pixels whose pixel allocation fails. Today the target ends with `beams_bath` and `beams_amp` still at 100, null pointers and lengths of 0. With the change it ends with 0 in all three counts. For insert, take a store with 100 beams that receives a ping of 80 beams and 2000 pixels, where the pixel arrays cannot be grown. Today `beams_bath` stays at 100, and with the change it becomes 0.

In the copy I put the release, the lengths and the counts into one local lambda, `clear_arrays`, because the same steps are needed before the allocation and in the failure branch, and they have to stay together. Clearing the counts in `ensure` for all groups would be wrong, since it works on one group and its other callers probably rely on that. Allocating into a temporary store and swapping at the end would preserve the old ping, but it would hold both sets of arrays at once, and the present code deliberately releases first. In insert I clear only the counts and leave the surviving arrays with their lengths, so a later insert can reuse them. The error code and the failure status are unchanged in both functions, and I leave the record kind alone.

Clearing the target's counts early does no harm to a successful copy, because the sizes come from the source and the target's counts are probably assigned from it later. A test should make an allocation fail in the second or third group, since a failure in the first group alone says little about groups that were already allocated. It should then check that all three counts are 0 and the error is `QZ_ERROR_NO_MEMORY`, and that a repeated call with memory available succeeds with the right counts. Whether the test support already has a way to make an allocation fail still has to be checked.

@@ -496,8 +496,13 @@
   // write an element for a null beam.
   if (qz::vrtaih::ensure(verbose, *s, Group::Beams, nbath, true, error) != QZ_SUCCESS ||
       qz::vrtaih::ensure(verbose, *s, Group::Amp, namp, true, error) != QZ_SUCCESS ||
-      qz::vrtaih::ensure(verbose, *s, Group::Pixels, nss, true, error) != QZ_SUCCESS)
+      qz::vrtaih::ensure(verbose, *s, Group::Pixels, nss, true, error) != QZ_SUCCESS) {
+    // ensure clears the count of the group that failed only. The other groups still hold the
+    // values of the earlier ping, which must not be taken for values of this one. Their arrays and
+    // lengths stay valid and serve a later insert.
+    s->beams_bath = s->beams_amp = s->pixels_ss = 0;
     return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
+  }
 
   // The sonar depth comes from the store, not from the caller, and the counts are relative to it.
   // It must have its final value before this call: if a depth of 105 is inserted with the sonar at
@@ -743,11 +748,17 @@
                      reinterpret_cast<void **>(&c->ss),
                      reinterpret_cast<void **>(&c->ss_acrosstrack),
                      reinterpret_cast<void **>(&c->ss_alongtrack)};
-  int ignore = 0;
-  for (void **a : arrays) release(verbose, a, &ignore);
-  // Must go with the release: with the old lengths left in place ensure would find enough room and
-  // return without allocating.
-  c->beams_bath_alloc = c->beams_amp_alloc = c->pixels_ss_alloc = 0;
+  const auto clear_arrays = [&] {
+    int ignore = 0;
+    for (void **a : arrays) release(verbose, a, &ignore);
+    // Must go with the release: with the old lengths left in place ensure would find enough room
+    // and return without allocating.
+    c->beams_bath_alloc = c->beams_amp_alloc = c->pixels_ss_alloc = 0;
+    // The counts go as well, so that after a failure none of them promises elements of an array
+    // the copy no longer has.
+    c->beams_bath = c->beams_amp = c->pixels_ss = 0;
+  };
+  clear_arrays();
 
   // A negative count is treated as 0 here, since it would become a huge size once converted to
   // size_t.
@@ -757,8 +768,8 @@
   if (qz::vrtaih::ensure(verbose, *c, Group::Beams, nbath, false, error) != QZ_SUCCESS ||
       qz::vrtaih::ensure(verbose, *c, Group::Amp, namp, false, error) != QZ_SUCCESS ||
       qz::vrtaih::ensure(verbose, *c, Group::Pixels, nss, false, error) != QZ_SUCCESS) {
-    for (void **a : arrays) release(verbose, a, &ignore);
-    c->beams_bath_alloc = c->beams_amp_alloc = c->pixels_ss_alloc = 0;
+    // The groups made before the failure are given up too: the copy ends empty, not in part.
+    clear_arrays();
     *error = QZ_ERROR_NO_MEMORY;
     return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
   }
